Several osctool tests cannot properly report the failure they are there to catch. The FIFO test can hang for good when the tool never opens the FIFO. The memory test judges the largest child process of the whole test program, not its own run, and never checks that the rows were all written. The tests of a failing or refused csv do not notice when that run changes a file of the record, or notice it too late to name the run. A broken tool should promptly fail the test that covers it, for the right reason, without weakening any present check.

The worst of these faults is in the FIFO part of the link and device test. A thread calls `slurp` on the FIFO, the main thread runs `osctool csv` with the FIFO as output, and then `reader.join()` waits. Opening a FIFO for reading blocks until somebody opens it for writing. If the tool exits before it opens the output, nobody ever does, and the join never returns.

That is exactly the regression the test exists for. Suppose the tool wrote a temporary file and renamed it over the FIFO. The thread, if already blocked in its open, would wait on the old FIFO, which no longer has a name, so even opening the path again for writing from the test would not wake it. The `is_fifo` check that should report the mistake comes after the join and would not be reached.

I considered keeping the thread and adding a timeout, but a thread blocked in open cannot be cancelled cleanly, and a timeout brings a number to tune. It is simpler to have the test hold the read end itself. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the tool's open for writing then finds a reader already there.

With the read end open, what the tool writes stays in the pipe after it exits. The expected text is `time_us,IA` and two short rows, 25 bytes with the line ends, so it fits in a pipe buffer and the tool does not block on it. After `run` returns, reading gives those 25 bytes and then end of file. If the tool never opened the FIFO, the first read gives end of file, `piped` is empty, and the comparison with `expected` fails straight away. No thread is needed any more.

The memory test has a different fault. It asks `getrusage` for `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest child the process has waited for so far, as the comment beside it admits. If some earlier test in the same program ran a child that peaked at 300 MB, this test would fail against its limit of 204800 kB even if its own run stayed at 20 MB. The result would depend on which tests ran before.

`wait4` returns the usage of one particular child, so the test needs to start osctool itself. I prefer a plain fork and `execv` to `std::system`, because then the process being waited for is osctool and not a shell. The forked child does begin with the test program's pages, so the figure cannot be smaller than that starting size. It is probably far below the limit, and the figure used today is no freer of it.

The same test runs the tool twice: once through `head -n 3` to look at the first rows, and once into `/dev/null` for status and memory. In the first run, the shell reports the status of `head`, and the error redirection that `run` appends also belongs to `head`. In the second, the rows are thrown away, so an output cut short with status 0 would look pleasantly small. One run that feeds a pipe can answer all of these questions.

So the measured run keeps whole blocks from the start of the output until at least the requested number of lines has been seen, and only counts line ends in the rest. For this record the row is 1900 fields plus the time, and the output as a whole is large, so keeping all of it would be wasteful. With `o.n` at 65535 the count must be 65536: the header and one row per sample. A tool that stopped after 1000 rows would give 1001 and fail, where today it could pass if it exited with 0.

If the pipe or the fork fails, or the child dies from a signal, the status stays at -1, so the check for 0 fails even though the default peak of 0 would satisfy the memory limit. Interrupted reads and waits are repeated. The memory check stays out of AddressSanitizer builds for the reason given there, while the status, the first rows and the line count are checked in both.

The checks around failing runs are loose in another way. After the unwritable output and the missing record, the test counts entries in the folder and expects 3. A run that emptied `r.dat` would still leave 3 entries and pass. A stray file would be noticed, but only after both runs, without saying which one left it.

The refusals to overwrite the record's own files have a similar gap. The four output names are tried in a loop, and only afterwards are `r.dat` and the first 12 characters of `r.cfg` compared. A configuration file cut after `STA,DEV,1999` would pass that last comparison, and damage done under the first name would only be seen after the other three had run on a damaged record.

Both places want the same question answered: is the folder exactly as it was before this run? I take a map from each name to the bytes of a file or the target of a link, and compare it after every failing run in those two tests. A FIFO must not be read there, since that would bring the hang back; its name is recorded with an empty value. The folder with the three files still has to hold 3 entries, and equality afterwards covers the old count and the old contents of the output. The final comparisons of `r.dat` and `r.cfg` remain as they are.

One more check belongs with these. The `info` run on `bad.cfg` only requires status 1 and empty standard output, and a process aborted by AddressSanitizer normally also exits with 1 and prints its report on standard error. Requiring the message to name `bad.cfg`, as the neighbouring check already does for `none.cfg`, tells a proper refusal from a crash. I add the same requirement where the missing record is given together with an output file.

None of this should ask more of the program than the tests already describe: one row per sample, a message naming the file, and a refused or failed run that leaves things alone. The row count and the unchanged folder are new expectations, so they are what I would watch first when running the suite. To confirm that the FIFO test now fails instead of hanging, it would be enough to point it briefly at a command that exits without opening its output.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,78 @@
         if (!std::filesystem::exists(std::string(OSC_RUNTIME_DIR) + "/osctool"))
             GTEST_SKIP() << "osctool is not built";
     }
+    // What the test's folder holds, by name: the bytes of a file, the target
+    // of a link, an empty text for the rest (reading a FIFO would block).
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path(""))) {
+            std::string& what = held[e.path().filename().string()];
+            if (e.is_symlink())
+                what = "-> " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = slurp(e.path().string());
+        }
+        return held;
+    }
     TempRecordDir dir;
 };
+
+// Hands what can be read from fd to take(data, size), block by block, until
+// the end of file or an error.
+template <class Take> void readToEnd(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        take(buf, size_t(got));
+    }
+}
+
+// A run of osctool started without a shell, so that the status and the peak
+// memory are those of this one process.
+struct MeasuredRun {
+    int status = -1;  // -1 also when it did not start or was killed
+    long peakKb = 0;  // its largest resident size
+    size_t lines = 0; // line ends in the whole of standard output
+    std::string head; // the start of standard output
+};
+
+// Keeps at least the first headLines lines of the output and counts the rest.
+MeasuredRun runMeasured(const std::vector<std::string>& args, size_t headLines) {
+    MeasuredRun r;
+    const std::string tool = std::string(OSC_RUNTIME_DIR) + "/osctool";
+    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]); // the tool holds the only write end, so its exit ends the reading
+    if (pid > 0)
+        readToEnd(ends[0], [&](const char* data, size_t size) {
+            if (r.lines < headLines) r.head.append(data, size);
+            r.lines += size_t(std::count(data, data + size, '\n'));
+        });
+    ::close(ends[0]);
+    if (pid < 0) return r;
+    int st = 0;
+    struct rusage use = {};
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &st, 0, &use);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.peakKb = use.ru_maxrss;
+    return r;
+}
 
 TEST_F(OscTool, CsvOfARecord) {
     dir.write("r.cfg", joinLines({"STA,DEV,1999", "3,2A,1D", "1,I\"A,,,A,0.5,0,0,-9,9,1,1,P",
@@ -87,17 +161,18 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(slurp(file), expected);
 
-    // An output that cannot be written: a message, status 1, and no partial
-    // file left beside the target.
+    // An output that cannot be written: a message, status 1, and the folder
+    // as it was, with no partial file in it.
+    const auto before = folderContents();
+    EXPECT_EQ(before.size(), 3u); // r.cfg, r.dat, the output
     r = run("csv " + record + " '" + dir.path("no/such/folder.csv") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no/such/folder.csv"), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(), before);
     r = run("csv '" + dir.path("none.cfg") + "' '" + file + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp(file), expected); // the record failed before the output was touched
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path(""))) ++entries;
-    EXPECT_EQ(entries, 3); // r.cfg, r.dat, the output
+    EXPECT_NE(r.err.find("none.cfg"), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(), before); // the record failed before the output was touched
 }
 
 TEST_F(OscTool, HelpAndVersion) {
@@ -134,6 +209,7 @@
     const ToolRun bad = run("info '" + dir.path("bad.cfg") + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(bad.err.find("bad.cfg"), std::string::npos) << bad.err; // refused, not crashed
     // A wrong command line: status 2, the usage on standard error only.
     for (const char* args : {"", "print x.cfg", "csv", "csv a.cfg b.csv c", "--colour"}) {
         const ToolRun r = run(args);
@@ -203,18 +279,14 @@
     o.D = 1900, o.n = 65535;
     for (unsigned c = 0; c < o.D; ++c) o.events.push_back({0, c % 255 + 1, c % 2 ? 2u : 1u});
     dir.write("many.osc", o.bytes());
-    const ToolRun head = run("csv '" + dir.path("many.osc") + "' | head -n 3");
+    const MeasuredRun r = runMeasured({"csv", dir.path("many.osc")}, 3);
+    EXPECT_EQ(r.status, 0);
     std::string row = "\r\n0";
     for (unsigned c = 0; c < o.D; ++c) row += c % 2 ? ",1" : ",0";
-    EXPECT_NE(head.out.find(row + "\r\n1000,0,1,"), std::string::npos);
-    const std::string all =
-        std::string(OSC_RUNTIME_DIR) + "/osctool csv '" + dir.path("many.osc") + "' >/dev/null";
-    const int st = std::system(all.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_NE(r.head.find(row + "\r\n1000,0,1,"), std::string::npos);
+    EXPECT_EQ(r.lines, o.n + 1u); // the header and a row for each sample
 #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed blocks, so peak memory says nothing there
-    struct rusage use = {};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &use), 0);
-    EXPECT_LT(use.ru_maxrss, 200L * 1024) << "kB"; // the largest child so far
+    EXPECT_LT(r.peakKb, 200L * 1024) << "kB";
 #endif
 }
 
@@ -229,15 +301,20 @@
     const std::string expected = "time_us,IA\r\n0,3\r\n1000,4\r\n";
     const std::string record = "'" + dir.path("r.cfg") + "' ";
 
-    // A FIFO: its reader gets the rows, and it stays a FIFO.
-    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+    // A FIFO: its reader gets the rows, and it stays a FIFO. The read end is
+    // opened first and without blocking: the few rows wait in the pipe, and a
+    // tool that never opens the FIFO leaves it empty instead of hanging the test.
+    const std::string fifo = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    ToolRun r = run("csv " + record + "'" + fifo + "'");
     std::string piped;
-    std::thread reader([&] { piped = slurp(dir.path("pipe")); });
-    ToolRun r = run("csv " + record + "'" + dir.path("pipe") + "'");
-    reader.join();
+    readToEnd(readEnd, [&](const char* data, size_t size) { piped.append(data, size); });
+    ::close(readEnd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(piped, expected);
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // Links: to a device, to a file (replaced, the link kept) and to a file
     // that does not exist yet.
@@ -255,11 +332,14 @@
 
     // The record's own files, by any name.
     std::filesystem::create_symlink("r.dat", dir.path("data.csv"));
+    const auto before = folderContents();
     for (const std::string& out :
          {dir.path("r.cfg"), dir.path("r.dat"), dir.path("./r.dat"), dir.path("data.csv")}) {
         r = run("csv " + record + "'" + out + "'");
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find("is one of the files of the record it would hold"), std::string::npos) << r.err;
+        // Compared after each refusal: the next run needs the record whole.
+        ASSERT_EQ(folderContents(), before) << out;
     }
     EXPECT_EQ(slurp(dir.path("r.dat")), "1,0,3\r\n2,0,4\r\n");
     EXPECT_EQ(slurp(dir.path("r.cfg")).substr(0, 12), "STA,DEV,1999");
